The first cell of a song row carries accessible text that names the song by its title, or by its file name when it has no title. If the song is untitled and its path is empty, ends in a slash or ends in a blank part, that name comes out empty or blank, and the speech opens with a stray comma before the artist. Such a row should speak the last meaningful part of its path, or start at the next thing known about the song. A row with nothing to say should offer no accessible text. Titled songs and ordinary file paths must read as before.

`rowSpeech` takes the trimmed title, and if that is empty it falls back to `song.fullPath().section(QLatin1Char('/'), -1)`. Whatever comes out becomes the first element of `parts`, through `QStringList parts{title}`. The artist and the duration are treated differently: the artist is added only when it is not blank, and the duration only when it is above zero. So the name is the one part that goes in without being checked, although its fallback can also come up empty.

The fallback fails in three ways. An empty path has no last part. A path that ends in a slash has an empty string after that slash, and `section` returns exactly that. A path whose last part is only blanks gives those blanks, because only the title is trimmed. `Song` returns `fullPath` exactly as stored, so nothing upstream tidies these values, and a queue entry that is not a plain file could probably bring one in.

Take an untitled song with the path "radio/live/", the artist "Ondes" and a duration of 225 seconds. Today the name is empty, and since the parts are joined with a comma and a space, the speech is ", Ondes, 3:45". With the new lookup the empty piece after the slash is skipped, the name is "live", and the speech is "live, Ondes, 3:45". If the same song has an empty path, today's speech is again ", Ondes, 3:45", and the new one is "Ondes, 3:45".

I put the path lookup in a small file-local function, `lastPathPart`, which splits on the slash without empty parts and walks from the end to the first part that is more than blanks. Passing `QString::SectionSkipEmpty` to the existing `section` call is the shorter route, and it does handle the trailing slash. It does not handle a last part made of blanks, because that part is not empty, so the speech would still open with silence and a comma. The function returns the part as it stands in the path, so a file name with a blank at one end is spoken as it is today.

When neither the title nor the path gives a name, I leave the name out instead of inventing one. `librarytext::displayName` supplies the grid's "inconnu", but it is meant for an absent album name or artist, and the speech already handles a missing artist or duration by omitting it. Treating the name the same way keeps one rule for the row and needs no new wording to translate. The drawback is that the artist then comes first, which I find acceptable for a song that has no name at all.

This makes an entirely empty speech possible for a row with no name, no artist, no duration and no playing mark. Today `data` returns the result of `rowSpeech` unconditionally for column 0, so such a row already yields an empty string wrapped in a valid `QVariant`. I would rather have `data` fall through to its usual empty answer, the way the decoration role does when the state icon is null. A reader can then probably fall back to the cell's display text, as the comment there says the other cells do. A caller that tests the variant for validity will notice this difference.

Ordinary songs keep their speech. A non-blank title is used exactly as before and the path is not consulted. For "Albums/x/03 Song.flac" without a title, the last non-blank part is still "03 Song.flac". The comment at the head of the file says column 0 speaks the whole row, so it should now also say that what the song lacks is left out.

A test should pin the speech for an untitled song with a trailing slash, with a blank last part such as "Albums/x/  ", which should give "x", and with an empty path. It should also check that a song with nothing set, on an unmarked row, gives an invalid variant under `Qt::AccessibleTextRole` in column 0. The ordinary file name case belongs beside them, to guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Keeps a list of songs as the rows of a table model, with one column per title, and leaves each
  * cell's text to the derived model through cellText. data sends each role its own way: the time
  * column shows the formatted duration in the secondary or playing colour, a marked track cell
- * gives up its number for the state icon, and column 0 speaks the whole row. Inserts and removals
- * go through begin/end calls so views keep their selection. Dragging turns the distinct dragged
- * rows into songs through songdrag.
+ * gives up its number for the state icon, and column 0 speaks the whole row, leaving out what the
+ * song lacks. Inserts and removals go through begin/end calls so views keep their selection.
+ * Dragging turns the distinct dragged rows into songs through songdrag.
  */
 #include "ui/views/library/SongTableModel.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The last part of path that holds more than blanks, as it stands in the path: "radio/live/"
+// gives "live". Empty when the path has no such part.
+QString lastPathPart(const QString &path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (!part->trimmed().isEmpty()) return *part;
+    return {};
+}
+
+} // namespace
 
 SongTableModel::SongTableModel(QStringList titles, int trackColumn, int timeColumn, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)), m_trackColumn(trackColumn),
@@ -134,7 +147,11 @@
     case Qt::AccessibleTextRole:
         // A screen reader reads the row where it enters it: title, artist, duration. The
         // other cells read as they show.
-        if (column == 0) return rowSpeech(row);
+        if (column == 0) {
+            // A row with nothing to say gives no accessible text, like the other cells.
+            const QString speech = rowSpeech(row);
+            if (!speech.isEmpty()) return speech;
+        }
         break;
     case Qt::TextAlignmentRole:
         // Numbers line up on their last digit.
@@ -151,10 +168,13 @@
     if (row < 0 || row >= m_songs.size()) return {};
     const Song &song = m_songs[row];
     QString title = song.title().trimmed();
-    // An untitled song speaks its file name, the last part of its path: "Albums/x/03 Song.flac"
-    // gives "03 Song.flac".
-    if (title.isEmpty()) title = song.fullPath().section(QLatin1Char('/'), -1);
-    QStringList parts{title};
+    // An untitled song speaks its file name, the last part of its path that is not blank:
+    // "Albums/x/03 Song.flac" gives "03 Song.flac".
+    if (title.isEmpty()) title = lastPathPart(song.fullPath());
+    QStringList parts;
+    // A song with neither title nor file name starts at its next known part; an empty first
+    // part would open the speech with a stray ", ".
+    if (!title.isEmpty()) parts << title;
     if (!song.artist().trimmed().isEmpty()) parts << song.artist().trimmed();
     // A zero or negative duration is left out of the speech.
     if (song.duration() > 0) parts << librarytext::timeText(song.duration()).trimmed();
